The scan request tests leave gaps around the feeder and around scans that follow a preview. The crop cases compare only the scan area, so a request for the wrong source or at the preview's resolution would pass. The feeder case also uses the rectangle that a reset produces. Please cover custom paper sent from the feeder without a preview, the scan after a refused feeder preview, and crop rectangles other than the reset one. Please also check that a scan after a preview uses the form's resolution, and check the source in the crop cases. Keep all existing checks.

These tests exist to read back what one press of Scan sends to the backend. The crop test calls `scanWithCrop`, gets the whole option map back, and then compares only `area(...)` with the expected four numbers. The source and the resolution are in the same map, but nobody looks at them there. A request with the right millimetres, the wrong source and the wrong dpi would pass.

That matters most after a preview, because a preview is itself a scan with settings of its own. It runs from the flatbed at the lowest resolution, whatever the form says. If its source or resolution stayed in the request used for the next job, the user would get a coarse page, or a flatbed page when the feeder was chosen. The crop cases are where such a leak would show, so the checks belong there.

The second weakness is in the choice of rectangle. The flatbed and feeder cases both use (15,15)-(255,335), which is exactly what `PaintingWidget::resetRect` restores. If changing the source reset the frame before the request was built, the feeder case would still give 12, 14, 206, 321 and pass. The flatbed at least has the whole overlay as a different rectangle; the feeder has nothing else.

The expected values for a new rectangle follow from the scales. `BgWidget` starts with 216/268 millimetres per pixel across and 297/371 down. For (50,100)-(150,250) on the flatbed that is about 40.3, 80.1, 120.9 and 200.1, so the request should hold 40, 80, 121 and 200. Rounding to the nearest millimetre is my inference, and it fits the existing cases: 255 pixels across is about 205.5 mm and is expected as 206, while 267 pixels is about 215.2 mm and is expected as 215.

On the feeder the same rectangle keeps its horizontal values but covers more paper vertically. The feeder's length is 356 mm, so the vertical scale is probably 356/371. That agrees with the present case, where 15 gives 14 and 335 gives 321. Pixel 100 is then about 96.0 mm and pixel 250 about 239.9 mm, which gives 40, 96, 121, 240. I pick edges whose results lie well away from a half millimetre, so the case does not depend on a tie.

I also want the whole overlay on the feeder. Its bottom pixel, 370, comes to about 355.0 mm, so the request ends at 355, just as the flatbed's whole overlay ends at 296 and not 297. This pins the same short last pixel with the other scale, and it confirms that the larger length really is used down to the edge.

For the source I want one small helper, `expectSourceAndArea`, which checks option 13 and the area from one option map. The backend's names for the two sources become `kFlatbed` and `kFeeder`, because several tests now need them and the feeder's name is long. The helper reports "unset" for a missing option, as `area` already does, so a missing source fails as a readable comparison instead of throwing.

I considered putting the resolution into that helper as well, so that it would compare the whole request. I decide against it. Changing the source probably refills the resolution list, and what the list selects after such a change is a separate rule that these tests do not state. Fixing a number for the feeder cases would tie them to that rule by accident. The resolution gets its own test, which stays on the flatbed.

That test needs a resolution chosen before the preview, so `scanWithCrop` takes an optional fourth argument, an entry of the resolution box. Its default of -1 leaves the box alone, so the crop test's present call keeps its meaning. Choosing it before the preview is deliberate: setting it afterwards would write the form's value again just before the scan and could hide the very leak I am looking for.

Two inputs are enough there. With -1 the new scanner's preset applies and the request must say 300. With entry 5 it must say 600. Under the present crop check, a request at 75 dpi with the correct area passes in both situations; with the new test it fails in both. The test also goes through `expectSourceAndArea`, so one request is shown to combine the form's resolution, the flatbed and the cropped area.

The feeder also lacks an area check without any preview. There the paper from the advanced page should go out as it is, starting at 0, 0. I use 100 by 150 as a plain size, and 216 by 356 because it exceeds the flatbed's 297 mm and would reveal a limit taken from the wrong source. Each size gets its own window, and the source is set before the paper is confirmed, in the same order as in the test with the overlong custom height.

The refused feeder preview now ends with the checks that no job started and that the overlay is hidden. What the user does next is scan, and nothing says what that scan should ask for. A refusal should leave no trace, so I expect `previewShown` to be false and the next request to be the form's A4, 0, 0, 210, 297, from the feeder. If the refusal half entered preview mode, the area would come from the crop frame instead, and this check would catch it.

The custom height test switches to the feeder and back to the flatbed before its preview, yet it too compares only the area at the end. Moving that comparison to the helper keeps the expected 0, 0, 215, 296 and adds that the request names the flatbed. It is a cheap check at a point where a stale feeder choice is quite possible.

No existing expectation gets weaker: every area compared today is still compared with the same values. The table tests open several windows on one install root, so a later window may load the settings of an earlier one. This is harmless, because each case sets the values it depends on, and the resolution test runs its preset case first, while the scanner is still new.

@@ -28,6 +28,18 @@
 }
 
 using Area = std::vector<std::string>;
+
+// The scan sources as the backend names them.
+constexpr char kFlatbed[] = "Flatbed";
+constexpr char kFeeder[] = "Automatic Document Feeder";
+
+// Option 13, the source, and the area that the same request asks for.
+void expectSourceAndArea(const std::map<int, std::string> &options, const std::string &source,
+                         const Area &expected)
+{
+    EXPECT_EQ(options.count(13) ? options.at(13) : "unset", source);
+    EXPECT_EQ(area(options), expected);
+}
 
 class ScanRequest : public WindowFixture {
 protected:
@@ -56,10 +68,15 @@
         return (ended.count() > 0 || ended.wait(20000)) && waitForJobEnd(window);
     }
 
-    // A scan with the crop rectangle of a shown preview.
-    std::map<int, std::string> scanWithCrop(MainWindow &window, const QRect &crop, int source)
+    // A scan with the crop rectangle of a shown preview. `resolution` is the
+    // entry of the resolution box chosen before the preview; -1 leaves the
+    // box as it is.
+    std::map<int, std::string> scanWithCrop(MainWindow &window, const QRect &crop, int source,
+                                            int resolution = -1)
     {
         window.ui->cbx_scanSource->setCurrentIndex(0);
+        if (resolution >= 0)
+            window.ui->cbx_resolution->setCurrentIndex(resolution);
         EXPECT_TRUE(previewAndWait(window));
         EXPECT_TRUE(window.previewShown);
         window.bgWidget->paintingWidget()->rectWithBorder = RectWithBorder(crop.topLeft(), crop.bottomRight());
@@ -89,6 +106,31 @@
     clearCallLog();
     ASSERT_TRUE(scanAndWait(*window));
     EXPECT_EQ(area(optionsSet()), (Area{"0", "0", "176", "250"}));
+}
+
+// The form's paper goes out from the feeder too, up to the feeder's length,
+// which is more than the flatbed's.
+TEST_F(ScanRequest, PaperSizesFromTheFeederWithoutPreview)
+{
+    struct Case {
+        const char *what;
+        double width;
+        double height;
+        Area expected;
+    };
+    const Case cases[] = {
+        {"small paper", 100, 150, {"0", "0", "100", "150"}},
+        {"as long as the feeder", 216, 356, {"0", "0", "216", "356"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto window = makeReadyWindow();
+        window->ui->cbx_scanSource->setCurrentIndex(1);
+        confirmCustomPaper(*window, c.width, c.height);
+        clearCallLog();
+        ASSERT_TRUE(scanAndWait(*window));
+        expectSourceAndArea(optionsSet(), kFeeder, c.expected);
+    }
 }
 
 TEST_F(ScanRequest, PreviewScansTheWholeFlatbedAtTheLowestResolution)
@@ -127,6 +169,12 @@
     EXPECT_EQ(answer.text(), QStringLiteral("Supports Scanpreview only in Flatbed mode"));
     EXPECT_EQ(countCalls("start"), 0);
     EXPECT_TRUE(window->bgWidget->paintingWidget()->isHidden());
+    EXPECT_FALSE(window->previewShown);
+
+    // The refusal leaves the next scan to the form: A4 from the feeder.
+    clearCallLog();
+    ASSERT_TRUE(scanAndWait(*window));
+    expectSourceAndArea(optionsSet(), kFeeder, Area{"0", "0", "210", "297"});
 }
 
 TEST_F(ScanRequest, CropRectangleGivesTheArea)
@@ -140,13 +188,42 @@
     const Case cases[] = {
         {"flatbed", QRect(QPoint(15, 15), QPoint(255, 335)), 0, {"12", "12", "206", "268"}},
         {"feeder", QRect(QPoint(15, 15), QPoint(255, 335)), 1, {"12", "14", "206", "321"}},
+        // The two above are also where a reset puts the rectangle; these are not.
+        {"flatbed, smaller", QRect(QPoint(50, 100), QPoint(150, 250)), 0, {"40", "80", "121", "200"}},
+        {"feeder, smaller", QRect(QPoint(50, 100), QPoint(150, 250)), 1, {"40", "96", "121", "240"}},
+        {"feeder, whole overlay", QRect(QPoint(0, 0), QPoint(267, 370)), 1, {"0", "0", "215", "355"}},
         // The whole overlay: its last pixel is short of the bed's last millimetre.
         {"whole overlay", QRect(QPoint(0, 0), QPoint(267, 370)), 0, {"0", "0", "215", "296"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         auto window = makeReadyWindow();
-        EXPECT_EQ(area(scanWithCrop(*window, c.crop, c.source)), c.expected);
+        expectSourceAndArea(scanWithCrop(*window, c.crop, c.source),
+                            c.source == 1 ? kFeeder : kFlatbed, c.expected);
+    }
+}
+
+// The preview's 75 dpi stay with the preview: the scan that follows it goes
+// out at the resolution of the form.
+TEST_F(ScanRequest, AScanAfterAPreviewTakesTheFormsResolution)
+{
+    struct Case {
+        const char *what;
+        int resolution;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"the preset's", -1, "300"},
+        {"chosen before the preview", 5, "600"},
+    };
+    const QRect crop(QPoint(50, 100), QPoint(150, 250));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto window = makeReadyWindow();
+        const auto options = scanWithCrop(*window, crop, 0, c.resolution);
+        ASSERT_EQ(options.count(4), 1u);
+        EXPECT_EQ(options.at(4), c.expected);
+        expectSourceAndArea(options, kFlatbed, Area{"40", "80", "121", "200"});
     }
 }
 
@@ -174,7 +251,7 @@
     EXPECT_EQ(crop.bottom(), 370);
     clearCallLog();
     ASSERT_TRUE(scanAndWait(*window));
-    EXPECT_EQ(area(optionsSet()), (Area{"0", "0", "215", "296"}));
+    expectSourceAndArea(optionsSet(), kFlatbed, Area{"0", "0", "215", "296"});
 }
 
 // A preset that the open scanner's lists do not hold shows, and scans with,
